The history window can only show a span that ends at the current time. Someone who wants to see yesterday evening in six-hour detail has to choose 7 日 and squint, because the shorter spans have already moved past it. Please let the user move the shown span back and forward by its own length, by mouse or keyboard, and return to the latest data directly. An earlier span should stay put when the chart refreshes, and the window should state its dates in JST. The proposed CSV name should then carry that span's end. The window should still open on the latest data.

The limit sits in shownFilter(). It takes until from nowUtc().toUTC() and since from spanSeconds(span()) before that, so the only thing a user can vary is the length of the span. A detailed view of an older period does not exist. Any older event can only be seen inside a longer span, where it is squeezed into a small part of the time axis.

Take a clock fixed at 2026-12-07T01:15:00Z with the 6-hour span. Today the filter runs from 19:15Z on 6 December to 01:15Z on 7 December, and no choice in the bar gives the six hours before that. With the new behaviour, one step back gives 13:15Z to 19:15Z on 6 December. The two spans meet at 19:15Z, so the user can walk backwards without missing anything in between.

The first design question is what to remember. One option is a count of steps back from now, which is simple, but the shown period would then slide along whenever the chart is read again. Callers do invoke reload() from outside, and somebody studying an earlier evening should not see it drift. I therefore hold the end instant itself. While an end is held, shownFilter() uses it, and otherwise it uses the clock exactly as it does now.

The second question is where to hold it. The value belongs to this window and is needed in a const member function as well as in the constructor's handlers. A dynamic property on the widget serves both and leaves the class declaration as it is. An unset property converts to an invalid QDateTime, which naturally means that the span follows the clock. Naming the key once, as kHeldUntil, removes the risk of two spellings drifting apart.

A step starts from m_shown, the same fallback expression the check handlers use, and not from a fresh reading of the clock. The window may have been open for some minutes since its last read, and the user means the span before the one on the chart. If nothing has been read yet, shownFilter() supplies the starting point. This relies on reload() storing its filter in m_shown, which the existing use of m_shown.value_or(shownFilter()) strongly suggests.

Going forward needs a rule for reaching the present. If the new end is not earlier than the clock, the held end is cleared and the window follows the clock again. In the example, a step forward from 19:15Z gives 01:15Z, which equals the fixed clock, so the span is the latest one once more. The comparison is a strict less-than, so equality counts as the present and a future end is never held.

There is a less obvious case when the clock moves between the two steps. Suppose it reads 01:30Z when the user steps forward. The new end of 01:15Z is then still in the past, so the window holds it, and one more step computes 07:15Z and goes live. I considered jumping to the present whenever the end is close to it, but that would silently skip the readings between the two spans. The extra step is cheap, and the button for the latest data goes there at once.

Changing the span length while an end is held should keep that end. Someone who steps back with 7 日 and then picks 6 時間 gets the last six hours of that week, which is a sensible way to narrow down. It falls out of shownFilter() without extra code, since only the start depends on span().

The controls have to agree with the state. The button for the following span is enabled only while an end is held, because there is nothing later than the latest data. The 最新 button and the range line are visible only in that state too. Both the span box and the steps go through one lambda, showSpan, which calls reload() once and then updates the controls. Changing the box therefore still costs a single read of the log, which matters because a benchmark in the program relies on setSpan() reading the log. The view box keeps its plain reload(), since it does not affect the dates.

An earlier span looks much like the current one at a glance, so the dates must be written out. I put them on a line of their own between the bar and the chart. In the bar they would compete with the existing buttons and could force the window wider. For the example the line reads 2026-12-06 22:15 – 2026-12-07 04:15 JST. While the window follows the clock the line is hidden, so the default layout gains only the two step buttons.

For the keyboard, Alt+Left and Alt+Right match the usual meaning of back and forward, and Alt+End returns to the latest data. Setting them on the buttons, and not as separate QShortcut objects, ties them to the buttons' state: a disabled or hidden button does not react to its key. The tooltip names the key, so the shortcut can be discovered.

The proposed CSV name needs attention as well. It is stamped with nowUtc(), so two earlier spans saved within the same minute would be offered the same name, and neither name would say what the file covers. Using the end of shownFilter() solves both problems. In the example the present lines give 20261207-1015 in either case, while the new ones give 20261207-0415 for the earlier span. For the latest span the end is the clock, so the stamp remains 20261207-1015 and the documented name still holds there.

A test can fix nowUtc, choose Hours6, call reload() and find the buttons by object name. One click back should give chart->data() a from and to of 13:15Z and 19:15Z, and advancing the clock followed by reload() should leave both unchanged. Clicking forward with the original clock should restore 19:15Z to 01:15Z, disable the forward button and hide the range line. The moved-clock case deserves its own check, and so does the CSV name in both states.

Two limits are deliberate. Stepping back has no lower stop: finding the first record would mean reading everything earlier through a filter that has no row limit, so going past the start of the log simply shows an empty period. The held end also lasts as long as the window object, so a window that is closed and shown again probably still displays the earlier span, with its dates and the way back in view. The new Japanese texts go through tr() like the others, and whether the translation files need matching entries still has to be checked.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,32 @@
 const char* const kSpanLabels[] = {
     QT_TRANSLATE_NOOP("HistoryWindow", "6 時間"), QT_TRANSLATE_NOOP("HistoryWindow", "24 時間"),
     QT_TRANSLATE_NOOP("HistoryWindow", "7 日"), QT_TRANSLATE_NOOP("HistoryWindow", "30 日")};
+
+// The window's dynamic property with the end (UTC) of an earlier span the user has stepped to.
+// While it is unset, the shown span ends at the clock's "now" and moves along with it.
+const char kHeldUntil[] = "heldUntil";
+
+// A button that moves the shown span. Its object name is `name`, and its tooltip also names `keys`.
+// As the button's own shortcut, `keys` does nothing while the button is disabled or hidden.
+QPushButton* stepButton(const QString& name, const QString& text, const QString& toolTip,
+                        const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Both ends of `shown` in JST, as the chart shows times. `shown` must have both.
+QString rangeText(const HistoryFilter& shown)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 – %2 JST")
+        .arg(HistoryChart::jstText(shown.since->toSecsSinceEpoch(), format),
+             HistoryChart::jstText(shown.until->toSecsSinceEpoch(), format));
+}
 
 } // namespace
 
@@ -65,6 +92,23 @@
     // This is set before the signals are connected below, so building the window triggers no
     // reload.
     spanBox->setCurrentIndex(static_cast<int>(ChartSpan::Hours24));
+    // These are created right after the span box, so the Tab key reaches them in the order shown.
+    auto* earlierButton =
+        stepButton(QStringLiteral("earlierButton"), tr("前へ"), tr("一つ前の期間を表示"),
+                   QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* laterButton =
+        stepButton(QStringLiteral("laterButton"), tr("次へ"), tr("一つ後の期間を表示"),
+                   QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    auto* latestButton =
+        stepButton(QStringLiteral("latestButton"), tr("最新"), tr("現在までの期間に戻る"),
+                   QKeySequence(Qt::ALT | Qt::Key_End), this);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setAlignment(Qt::AlignCenter);
+    // The window starts on the latest span: there is nothing later to go to.
+    laterButton->setEnabled(false);
+    latestButton->hide();
+    rangeLabel->hide();
     viewBox = new QComboBox(this);
     // The item order matters: view() treats index 1 as FmaxFmin and any other index as Es.
     viewBox->addItem(QStringLiteral("Es"));
@@ -82,6 +126,9 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("期間"), this));
     bar->addWidget(spanBox);
+    bar->addWidget(earlierButton);
+    bar->addWidget(laterButton);
+    bar->addWidget(latestButton);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(tr("表示"), this));
     bar->addWidget(viewBox);
@@ -92,12 +139,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
+    // On a line of its own, so that the dates do not force the bar, and the window, wider.
+    layout->addWidget(rangeLabel);
     auto* body = new QHBoxLayout;
     body->addWidget(chart, 1);
     body->addWidget(checkPanel);
     layout->addLayout(body, 1);
 
-    connect(spanBox, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    // Reads the span once and brings the step controls in line with it. Every change of the span's
+    // length or end goes through here.
+    const auto showSpan = [this, laterButton, latestButton, rangeLabel] {
+        reload();
+        const bool held = property(kHeldUntil).isValid();
+        laterButton->setEnabled(held);
+        latestButton->setVisible(held);
+        rangeLabel->setVisible(held);
+        if (held)
+            rangeLabel->setText(rangeText(m_shown.value_or(shownFilter())));
+    };
+    // Moves by whole spans from what the chart shows, so neighbouring spans meet without a gap. An
+    // end that reaches "now" is not held: the window follows the clock again.
+    const auto step = [this, showSpan](int spans) {
+        const HistoryFilter shown = m_shown.value_or(shownFilter());
+        const QDateTime until = shown.until->addSecs(spans * spanSeconds(span()));
+        setProperty(kHeldUntil, until < nowUtc().toUTC() ? QVariant(until) : QVariant());
+        showSpan();
+    };
+    // A new length keeps a held end, so a long earlier span can be narrowed down.
+    connect(spanBox, &QComboBox::currentIndexChanged, this, [showSpan] { showSpan(); });
+    connect(earlierButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { step(1); });
+    connect(latestButton, &QPushButton::clicked, this, [this, showSpan] {
+        setProperty(kHeldUntil, QVariant());
+        showSpan();
+    });
     connect(viewBox, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     // Turning the panel on runs the check at once for the span the chart shows. Before the first
     // reload it falls back to the span chosen now.
@@ -177,9 +252,11 @@
 
 HistoryFilter HistoryWindow::shownFilter() const
 {
-    // The end comes from the replaceable clock, and the start is spanSeconds() before it, so the
-    // span always ends at "now".
-    const QDateTime until = nowUtc().toUTC();
+    // The end is the one held since the user stepped back, which stays put on every reload.
+    // Without one it comes from the replaceable clock, so the span ends at "now". The start is
+    // spanSeconds() before the end either way.
+    const QDateTime held = property(kHeldUntil).toDateTime();
+    const QDateTime until = held.isValid() ? held : nowUtc().toUTC();
     return {until.addSecs(-spanSeconds(span())), until, {}};
 }
 
@@ -232,10 +309,11 @@
     // If the documents location is empty or is not a directory, the file is proposed in the home
     // folder instead.
     const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    // The stamp is the current time in JST in the yyyyMMdd-HHmm form, so it matches the times the
-    // chart shows.
-    const QString stamp =
-        HistoryChart::jstText(nowUtc().toSecsSinceEpoch(), QStringLiteral("yyyyMMdd-HHmm"));
+    // The stamp is the span's end in JST in the yyyyMMdd-HHmm form, so it matches the times the
+    // chart shows. That is the current time, unless the user has stepped back to an earlier span;
+    // then each span gets a name of its own.
+    const QString stamp = HistoryChart::jstText(shownFilter().until->toSecsSinceEpoch(),
+                                                QStringLiteral("yyyyMMdd-HHmm"));
     return folder.filePath(QStringLiteral("ondrel-history-%1.csv").arg(stamp));
 }
 
